Listing a section's values with ReadSectionValues fails with ERegistryException when the section holds a REG_DWORD, although ReadInteger accepts such a value. List a REG_DWORD as name=value with its decimal number, so that one integer no longer prevents reading the other settings.

ReadSectionValues collects the value names, clears the target list and fetches each value with the section form of ReadString. That call ends in TRegistry::ReadString, which takes REG_SZ and REG_EXPAND_SZ and raises "Invalid data type for '%s'" for any other type. The comment at the top says that ReadInteger accepts either text or a REG_DWORD value, so a REG_DWORD is a legitimate value here. The listing nevertheless treats it as an error, and the caller is left with only the lines added before it.

Take a section where Title is the text "Main" and Width is a REG_DWORD of 640, created in that order. At present the loop adds "Title=Main" and then raises on Width. With the new loop the list is "Title=Main" and "Width=640". A REG_DWORD with the bits 0xFFFFFFFB should come out as "-5", because TRegistry::ReadInteger returns a signed int. This is also the decimal text form in which this class stores integers.

I could make the section form of ReadString convert integers instead, but that would change the result for everyone who reads a single value as text, and the fault I want to fix is in the listing. Catching the exception and skipping the value would hide a setting that is really there. I therefore check GetDataType inside InSection and choose between TRegistry::ReadInteger and TRegistry::ReadString. I add the line only after InSection returns, so the list's Add still runs with the previous current key restored. The value starts out empty, so a name whose section can no longer be opened still gives "name=".

Binary values still go to TRegistry::ReadString and raise as before, because they have no obvious text form. A REG_DWORD of the wrong size also still raises, now through TRegistry::ReadInteger. A test should list a section that mixes text with a positive and a negative REG_DWORD and check the exact lines and their order. It should also check that a binary value still raises ERegistryException. The comment at the top needs to mention the listing as well.

@@ -4,7 +4,7 @@
  * or write. It then puts the previous current key back and closes the section key. InSection runs
  * the body, and SectionScope's destructor does the restoring even when the body throws. Integers
  * and Booleans are stored as decimal text through WriteString. ReadInteger accepts either text or
- * a REG_DWORD value.
+ * a REG_DWORD value, and ReadSectionValues lists a REG_DWORD as its decimal text.
  */
 #include "platform/registry/RegIniFile.h"
 
@@ -118,8 +118,20 @@
   ReadSection(section, &names);
   TUpdateScope batch(*strings);
   strings->Clear();
-  for (int i = 0; i < names.Count(); ++i)
-    strings->Add(names[i] + QLatin1Char('=') + ReadString(section, names[i], QString()));
+  for (int i = 0; i < names.Count(); ++i) {
+    const QString name = names[i];
+    QString value;
+    InSection(section, false, [&] {
+      // A REG_DWORD gives the text that WriteInteger would store for the same number. Any type
+      // other than text or REG_DWORD makes TRegistry::ReadString raise.
+      if (GetDataType(name) == rdInteger)
+        value = QString::number(TRegistry::ReadInteger(name));
+      else
+        value = TRegistry::ReadString(name);
+    });
+    // Added outside InSection, so the list never runs with the section's key current.
+    strings->Add(name + QLatin1Char('=') + value);
+  }
   batch.Close();
 }
 
